The tree tests leave several promises of the tree's header unchecked. Nothing asks which nodes have a missing parent, the result of adding a cluster is ignored, and no test shows what a build is worth after a later add, or that clearing empties the tree. A regression in any of these would pass unnoticed. Please cover them, including the refusal of an empty or null GUID and the replacement of an existing node. Also cover renumbering below one parent in a tree without cycles, and a shared root index that validation reports until the tree is renumbered.

The header of the tree operations makes a set of short promises, and these tests are where they should be held to. Comparing the two, I find promises with no check behind them. `TreeFindOrphans` is the plainest case: it is declared as giving the nodes whose parent is missing, comma-separated, yet no test calls it. The orphan test beside it only looks at the flattened text and at what the moves and the renumbering return.

The second gap is in `Load`. It calls `TreeAddCluster` for each node and drops the returned bool. The header says that the result is false for an empty GUID, so every node that a test loads should give true. If an add began to refuse a valid node, the tests would fail later with a puzzling flattened string, or might not fail at all. Checking the result inside `Load`, with the GUID as the failure message, covers every loaded tree at once and points at the node concerned.

The third gap is the life of the child lists. The header says that an add invalidates them, and that flattening and the leaves are empty until they are built. A tree that has never been built is a different state from one that was built and then added to. An implementation that forgot to invalidate would keep answering from old lists, so the second state needs its own case.

I take `{P}` at index 0 with the child `{Q}` at index 0 as the example. After `Load`, the text is `{P}:0:0;{Q}:1:0`. After adding `{R}` under `{P}` with index 1, I expect the empty string, no leaves, and `TreeReindexAll(10)` returning 10. After the next build, the text is `{P}:0:0;{Q}:1:0;{R}:1:1`. If stale lists survived the add, the middle step would still give the text with `{P}` and `{Q}`, and the test would catch it.

The same test is a good home for the refusals. I try an empty GUID and a null one before the rebuild, and expect false both times. The header counts null C strings as empty, so both inputs belong together. The exact text after the build then also shows that neither attempt left a node behind. I do not assert whether a refused add invalidates the lists, because the header does not say.

Replacement deserves a sharper check too. The existing flatten test shows that only the second `{S}` is kept, but both of its entries are roots, so only the index differs. Adding `{Q}` again with a null parent and index 5 changes the parent as well. The expected text is `{P}:0:0;{R}:1:1;{Q}:0:5`, which proves that the old link to `{P}` is gone along with the old index.

For orphans, the result is a list whose order the header leaves open, just as it does for leaves. The present leaves check already sorts both sides for that reason. I therefore add two small helpers, `Orphans` and `Leaves`, which return sorted GUIDs, and an alias for the vector type so that the expectations stay short. Comparing raw strings would be simpler, but it would pin an order that nobody promises. The existing leaves check stays as it is, since it passes a null argument and that is worth keeping.

The orphan cases have to separate a missing parent from similar situations. A root has no parent at all, and `{L}` under the orphan `{O}` has a parent that exists, so neither should be named. With `{O}` under `{gone}` and `{N}` under `{lost}`, the answer is `{N}` and `{O}`. Once `{gone}` is added and the tree is built again, only `{N}` remains. Flattening from `{gone}` then gives `{gone}:0:3;{O}:1:0;{L}:2:0`, so the subtree is attached as well.

Moves matter here too, because the existing orphan test shows that the child lists can hold more than the parent links suggest. After `{O}` moves under `{P}`, it still has an entry among the roots, but its parent exists, so there should be no orphan. When `{P}` then moves under `{elsewhere}`, it becomes the orphan itself. Two checks at those points keep the query tied to the parent links.

Clearing gets a test of its own. `Load` begins with `TreeClear`, so a faulty clear could leak nodes between tests, but the failure would then appear somewhere unrelated. After a clear followed by a build, I expect empty text, no orphans, no leaves, no issues, and 3 back from `TreeReindexAll(3)`. Moving `{P}` must also fail, because it is no longer a known node.

The re-parenting test ends in a state that is useful for validation: `{A}` and `{C}` are both roots with index 0. I check that the issues mention `Duplicate index 0` without fixing which root is named. Renumbering from 0 should then return 4 and give `{A}:0:0;{C}:0:1;{D}:0:2;{B}:1:3`. Every number is now distinct and there is no cycle, so validation should be empty. The leaves at that point are `{A}`, `{B}` and `{C}`, which also shows that `{A}` lost its child.

Finally, `TreeReindexChildren` needs a plain tree with a grandchild. With `{Q}` and `{R}` under `{P}`, and `{L}` under `{Q}`, starting from 10 should number `{Q}` 10, `{L}` 11 and `{R}` 12, and return 13. `{P}` keeps 0 and its sibling `{S}` keeps 1. The header states pre-order for renumbering the whole tree, and the same order probably applies below one parent. Calling it on the leaf `{S}` with 20 should return 20, since there is nothing beneath it to number.

@@ -1,5 +1,6 @@
-// The tree's operations on small trees: exact texts and numbers, orphans,
-// re-parenting and its refusals, validation and the cycle guard.
+// The tree's operations on small trees: exact texts and numbers, adding and
+// clearing, orphans, re-parenting and its refusals, validation and the cycle
+// guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 // before a build.
 void Load(const std::vector<Node>& nodes, bool build = true) {
   TreeClear();
-  for (const Node& n : nodes) TreeAddCluster(n.guid, "id", n.parent, n.idx);
+  for (const Node& n : nodes) {
+    EXPECT_TRUE(TreeAddCluster(n.guid, "id", n.parent, n.idx)) << n.guid;
+  }
   if (build) TreeBuildChildrenArrays();
 }
 
@@ -41,6 +44,12 @@
   return items;
 }
 
+using Guids = std::vector<std::string>;
+
+// Both lists come back sorted, because the order of neither is pinned.
+Guids Orphans() { return Sorted(TreeFindOrphans(""), ','); }
+Guids Leaves() { return Sorted(TreeGetLeaves(""), ','); }
+
 TEST(Tree, FlattensInPreOrderOnceBuilt) {
   Load({{"{S}", "", 1}, {"{R}", "{P}", 1}, {"{Q}", "{P}", 0}, {"{P}", "", 0}, {"{S}", "", 4}}, false);
   EXPECT_EQ(Flatten(), "");
@@ -52,17 +61,60 @@
   EXPECT_EQ(Flatten("{R}"), "{R}:0:1");
   EXPECT_EQ(Flatten("{missing}"), "");
   EXPECT_EQ(Sorted(TreeGetLeaves(nullptr), ','), Sorted("{S},{R},{Q}", ','));
+  EXPECT_EQ(Orphans(), Guids{});  // {R} and {Q} were added before {P}, but {P} is there now
+}
+
+TEST(Tree, AddWaitsForTheNextBuildAndRefusesAnEmptyGuid) {
+  Load({{"{P}", "", 0}, {"{Q}", "{P}", 0}});
+  EXPECT_EQ(Flatten(), "{P}:0:0;{Q}:1:0");
+  // An add invalidates the lists that Load built, so the tree answers as it does before a build.
+  EXPECT_TRUE(TreeAddCluster("{R}", "id", "{P}", 1));
+  EXPECT_EQ(Flatten(), "");
+  EXPECT_EQ(Leaves(), Guids{});
+  EXPECT_EQ(TreeReindexAll(10), 10);
+  EXPECT_FALSE(TreeAddCluster("", "id", "{P}", 2));
+  EXPECT_FALSE(TreeAddCluster(nullptr, "id", "{P}", 2));
+  TreeBuildChildrenArrays();
+  EXPECT_EQ(Flatten(), "{P}:0:0;{Q}:1:0;{R}:1:1");
+  // Adding {Q} again replaces it whole: the old parent goes along with the old index.
+  EXPECT_TRUE(TreeAddCluster("{Q}", "id", nullptr, 5));
+  TreeBuildChildrenArrays();
+  EXPECT_EQ(Flatten(), "{P}:0:0;{R}:1:1;{Q}:0:5");
+}
+
+TEST(Tree, ClearLeavesNothingToBuild) {
+  Load({{"{P}", "", 0}, {"{O}", "{gone}", 1}});
+  TreeClear();
+  TreeBuildChildrenArrays();
+  EXPECT_EQ(Flatten(), "");
+  EXPECT_EQ(Orphans(), Guids{});
+  EXPECT_EQ(Leaves(), Guids{});
+  EXPECT_EQ(std::string(TreeValidate("")), "");
+  EXPECT_EQ(TreeReindexAll(3), 3);
+  EXPECT_FALSE(TreeSetParent("{P}", ""));  // no longer a known node
+}
+
+TEST(Tree, FindOrphansNamesOnlyNodesWhoseOwnParentIsMissing) {
+  // {L} is below an orphan but has a parent, and {R} is a plain root.
+  Load({{"{O}", "{gone}", 0}, {"{L}", "{O}", 0}, {"{R}", "", 1}, {"{N}", "{lost}", 2}});
+  EXPECT_EQ(Orphans(), (Guids{"{N}", "{O}"}));
+  EXPECT_TRUE(TreeAddCluster("{gone}", "id", "", 3));
+  TreeBuildChildrenArrays();
+  EXPECT_EQ(Orphans(), Guids{"{N}"});
+  EXPECT_EQ(Flatten("{gone}"), "{gone}:0:3;{O}:1:0;{L}:2:0");
 }
 
 TEST(Tree, OrphanStaysAmongTheRootsWhenMoved) {
   Load({{"{O}", "{gone}", 3}, {"{P}", "", 0}});
   EXPECT_TRUE(TreeSetParent("{O}", "{P}"));
   EXPECT_EQ(Flatten(), "{P}:0:0;{O}:1:3;{O}:0:3");
+  EXPECT_EQ(Orphans(), Guids{});  // {O} has a parent now, whatever entry it kept
   // Indices run from 0: {P} gets 0, {O} under {P} gets 1, the root {O} gets 2, and 3 is returned;
   // the root {O} keeps 2 below.
   EXPECT_EQ(TreeReindexAll(0), 3);
   // Under a missing parent a node is in no list until the next build.
   EXPECT_TRUE(TreeSetParent("{P}", "{elsewhere}"));
+  EXPECT_EQ(Orphans(), Guids{"{P}"});
   EXPECT_EQ(Flatten(), "{O}:0:2");
   EXPECT_TRUE(TreeSetParent("{O}", nullptr));  // appended beside the entry it kept
   EXPECT_EQ(Flatten(), "{O}:0:2;{O}:0:2");
@@ -80,6 +132,19 @@
   EXPECT_TRUE(TreeSetParent("{B}", "{D}"));
   EXPECT_TRUE(TreeSetParent("{C}", ""));
   EXPECT_EQ(Flatten(), "{A}:0:0;{C}:0:0;{D}:0:1;{B}:1:0");
+  EXPECT_EQ(Leaves(), (Guids{"{A}", "{B}", "{C}"}));
+  // The roots {A} and {C} share index 0 until the tree is renumbered.
+  EXPECT_NE(std::string(TreeValidate("")).find("Duplicate index 0"), std::string::npos);
+  EXPECT_EQ(TreeReindexAll(0), 4);
+  EXPECT_EQ(Flatten(), "{A}:0:0;{C}:0:1;{D}:0:2;{B}:1:3");
+  EXPECT_EQ(std::string(TreeValidate("")), "");
+}
+
+TEST(Tree, ReindexChildrenLeavesTheParentAndItsSiblings) {
+  Load({{"{P}", "", 0}, {"{Q}", "{P}", 0}, {"{L}", "{Q}", 0}, {"{R}", "{P}", 1}, {"{S}", "", 1}});
+  EXPECT_EQ(TreeReindexChildren("{P}", 10), 13);
+  EXPECT_EQ(Flatten(), "{P}:0:0;{Q}:1:10;{L}:2:11;{R}:1:12;{S}:0:1");
+  EXPECT_EQ(TreeReindexChildren("{S}", 20), 20);  // nothing below {S} to number
 }
 
 TEST(Tree, ValidateReportsEverythingOnOrBelowACycleAndDuplicates) {
